Deleting a built-in model takes no notice of a download of that model that is still running. The delete goes for the files at once and the transfer carries on, so a user who removes a model mid-download goes on paying for the traffic. Deleting should first stop the model's running download, which then ends as a cancelled one and counts as a cancel request, and remove the files once it has ended. If it has not ended within ten seconds, the delete should fail with "Download still in progress" and leave the files alone. No download should start while files are being removed.

Today delete_builtin_model looks the model up, builds the final path from models_dir() and gguf_file, and goes straight into the loop over that path and its partial_download_path. Nothing between the lookup and the loop asks whether a download of the same name is running. The information is close at hand, because running_stops() holds a stop_source for each running download under the manager and the name, and cancel_builtin_download already uses it to call request_stop. Delete simply does not consult it.

The consequence depends on timing, and none of the outcomes is good. On Linux, unlinking a file that another thread has open does not stop the writer, so the transfer keeps receiving bytes into a file without a name. When it is done, the checks on the ".part" probably fail because the name is gone, and the user sees a validation error for a model they removed on purpose. If the delete comes just before the transfer opens its file, the ".part" probably appears again after the delete has reported success.

Calling cancel_builtin_download from delete is the obvious shortcut, but it does not fit. It sleeps for cancel_wait whether or not the transfer has ended, so delete would still not know that the files are free. It would also impose that pause on every delete of a model that is not downloading. Refusing the delete while a download runs would be safe, but then the user has to cancel, guess when that has taken effect and delete again. Stopping the download and waiting for its real end gives the user what they asked for in one step.

The real end is already marked. After transfer returns, download_builtin_model takes the RunningStops mutex and erases its entry, so a std::condition_variable in RunningStops, notified at that point, is enough to wait on. The notification has to be sent even when the entry is not erased. That case arises when a newer download has put its own stop_source under the same key, and a waiting delete then has to wake up and deal with the newer one.

For the same reason the wait predicate does more than look. Each time it runs, it searches for the key. If it finds no entry, the wait is over. Otherwise it records the cancel request and calls request_stop on whatever source is stored there. A download that slips in while delete is waiting is therefore stopped as well, instead of being left to run until the time limit. Repeating request_stop on the same source is harmless. Setting the cancel request matches what cancel_builtin_download does, so the manager shows the same request in both cases.

The wait needs a bound, since a progress callback may block, or may itself call delete on the download's own thread. I use a separate constant, kDeleteWait, of ten seconds rather than cancel_wait, because cancel_wait is a pause after a cancel and not a limit on how long a transfer may take to finish. When the limit passes, delete returns "Download still in progress" before the loop, so it touches neither path. The stop stays requested, so a second delete will probably succeed soon after.

I also keep the mutex for the rest of delete_builtin_model. Registration of a new download happens under this same mutex, so a start that arrives during the removal waits and then begins on a clean folder. The cost is that starting or cancelling another model also waits for those few file operations, which I accept. The wait itself releases the mutex, so the ending download can get in to erase its entry. The comment on the mutex has to mention this additional use.

Take "gemma3:1b" with a transfer in progress and a ".part" on disk. Under the present lines, delete reaches the loop immediately and the stop_source is never triggered. Under the new lines, the predicate finds the entry, requests the stop and returns false, and delete sleeps until the download has erased its entry. Only then does it enter the loop. For a model without a running download, the predicate returns true on its first call, so delete does not wait and its result is the same as before.

One case deserves a remark. If the stop arrives after the last byte, the transfer may no longer look at its token and may complete normally. Delete still waits for it and then finds the finished file under its final name, which is one of the two paths in the loop. The download's caller gets a success in that case, but no file is left behind.

The key is currently spelled out with make_pair and a static_cast in two functions, and delete would be the third, so I give RunningStops a Key type and a key_of function and use them in all three. A test should start a slow download, delete the model from another thread, and check that the download returns the cancelled message, that delete succeeds and that neither file exists. A second test should hold the progress callback past the limit and expect the error with the ".part" still in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -45,15 +46,24 @@
   return settings;
 }
 
+// How long deleting a model waits for its running download to end before it gives up.
+constexpr std::chrono::seconds kDeleteWait{10};
+
 // The stop sources of the running downloads, per manager and model.
 struct RunningStops {
-  // Guards the map and also the step in download_builtin_model that tests for a running download
-  // and registers a new one.
+  // The manager's address keeps equal model names of different managers apart.
+  using Key = std::pair<const ModelManager*, std::string>;
+  static Key key_of(const ModelManager& manager, std::string_view name) { return {&manager, std::string(name)}; }
+
+  // Guards the map and also two steps that must not overlap: the one in download_builtin_model
+  // that tests for a running download and registers a new one, and the removal of the files in
+  // delete_builtin_model.
   std::mutex mutex;
+  // Notified each time a download has returned from transfer and is done with its files.
+  std::condition_variable ended;
   // Copies of a stop_source share one stop state, so the copy kept here stops the transfer that
-  // holds a token of the original. The manager's address in the key keeps equal model names of
-  // different managers apart.
-  std::map<std::pair<const ModelManager*, std::string>, std::stop_source, std::less<>> stops;
+  // holds a token of the original.
+  std::map<Key, std::stop_source, std::less<>> stops;
 };
 RunningStops& running_stops() {
   static RunningStops stops;
@@ -426,7 +436,7 @@
   // The result is judged only after the test for a running download.
   auto def = find_builtin_model(name);
   std::stop_source stop;
-  const auto key = std::make_pair(static_cast<const ModelManager*>(&manager), std::string(name));
+  const RunningStops::Key key = RunningStops::key_of(manager, name);
   {
     // The stop source joins under the same hold as the registration, so a
     // cancel that finds the name running always reaches this download.
@@ -452,6 +462,9 @@
   // name, a new download may have registered and put its stop source under the same key, and
   // removing that one would put it out of a cancel's reach.
   if (auto it = running.stops.find(key); it != running.stops.end() && it->second == stop) running.stops.erase(it);
+  // Sent even if the entry belongs to a newer download: a waiting delete then wakes and stops that
+  // one too.
+  running.ended.notify_all();
   return result;
 }
 
@@ -461,7 +474,7 @@
     RunningStops& running = running_stops();
     std::lock_guard lock(running.mutex);
     manager.set_cancel_request(std::string(name));
-    auto it = running.stops.find(std::make_pair(static_cast<const ModelManager*>(&manager), std::string(name)));
+    auto it = running.stops.find(RunningStops::key_of(manager, name));
     // Without an entry there is nothing to stop, and the call goes on without an error.
     if (it != running.stops.end()) it->second.request_stop();
   }
@@ -476,6 +489,26 @@
   auto def = find_builtin_model(name);
   if (!def) return Errf("Unknown model: {}", name);
   const fs::path file = manager.models_dir() / def->gguf_file;
+  const RunningStops::Key key = RunningStops::key_of(manager, name);
+  RunningStops& running = running_stops();
+  // Held until the return, so no download can register while the files are removed. Only the wait
+  // below releases it, which lets the ending download erase its entry.
+  std::unique_lock lock(running.mutex);
+  // Asks for the stop each time it is evaluated, so a download that registers during the wait is
+  // stopped as well.
+  auto stopped = [&] {
+    auto it = running.stops.find(key);
+    if (it == running.stops.end()) return true;
+    manager.set_cancel_request(std::string(name));
+    it->second.request_stop();
+    return false;
+  };
+  // Without a running download this returns at once. After a timeout the files stay untouched, as
+  // the transfer may still be writing to them.
+  if (!running.ended.wait_for(lock, kDeleteWait, stopped)) {
+    log::warn(kDownloadTarget, "Download of '{}' did not stop in time, model not deleted", name);
+    return Err("Download still in progress");
+  }
   // The ".part" of a cancelled or failed download goes too: the scan does
   // not see it, so nothing else would ever free its room.
   for (const fs::path& path : {file, partial_download_path(file)}) {
